When a check on the build settings reader fails in AdStandInSettingsTest, the output does not show what the reader logged, or which log text was expected, so the cause has to be found by hand. Failures there should show both. The shipped settings test should also fail, naming the path, when the file is absent, because an absent file yields the same numbers it expects.

Both tests that call ReadBuildSettings capture the log in a LogCapture, but they only ask yes-or-no questions of it. EXPECT_TRUE(log.lines().empty()) and EXPECT_TRUE(log.Contains(c.logged)) report the expression and that it was false. The captured lines, which are the reader's own account of what it refused, are thrown away with the object. In the table test the trace gives the JSON of the row, but not the fragment that was searched for.

Take the row whose lengthSeconds is -3, and suppose the reader logged a shortened path instead of advertising.standIn.lengthSeconds. At present the failure says that log.Contains(c.logged) is false and shows the JSON. With the change it also names the missing fragment and lists the line that was logged, so the wrong path is obvious at once. If the log were empty, the output would say that nothing was logged, which points to a different fault.

I could append the captured lines to each log assertion, but the value checks need them just as much. A fill that comes back as 1 instead of 0.25 is easiest to explain by the line saying why 0.25 was refused. A SCOPED_TRACE set directly after the read covers the value checks and the log checks together, and the table loop already uses SCOPED_TRACE for the JSON. The text can be built at that point because the reader has returned by then and the remaining checks log nothing themselves. A small helper in the anonymous namespace formats the lines for both tests. LogCapture could offer this itself, but it belongs to a shared header and only these two tests need it here. The expected fragment goes on the Contains assertion alone, since no other check uses it.

The shipped settings test has a second gap. It expects a fill of 1 and a length of 15, which are the defaults, and ReadBuildSettings promises the defaults for a missing file as well. Its contract says that a bad value is logged, but it does not say so for a missing file. If the reader is silent in that case, a moved asset or a wrong GEMFALL_ASSETS_DIR passes the test without any file being read. If the reader does log it, the test fails today on the empty-log check without giving the path. Checking that the file exists before the read settles both cases. I use ASSERT_TRUE there because the later checks mean nothing without the file, and I print the path because that is what needs correcting.

No existing expectation is loosened, and the rows of the table stay as they are. The only new condition is that the shipped file exists, which the test already takes for granted by tying its numbers to the real asset. The traces appear only when a check fails, so a passing run prints nothing more than before.

@@ -16,6 +16,19 @@
 
 namespace gemfall::test {
 namespace {
+
+// What the reader logged, one entry to a line, for the trace of a failed check. An empty log is
+// spelled out, so that it cannot be mistaken for a trace that is missing.
+std::string LoggedText(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // ApplyList returns an empty string on success, otherwise a message that must contain the case's
 // fragment. The values are compared in both cases, so a refused list is also shown to have changed
@@ -120,13 +133,15 @@
         // one.
         const LogCapture log;
         const AdStandInSettings settings = AdStandInSettings::ReadBuildSettings(file);
+        // Set after the read, when the log is complete; a wrong value is often explained by it.
+        SCOPED_TRACE(LoggedText(log));
         EXPECT_FLOAT_EQ(settings.fill, c.fill);
         EXPECT_FLOAT_EQ(settings.lengthSeconds, c.length);
         EXPECT_EQ(settings.failure, c.failure);
         if (std::string(c.logged).empty()) {
             EXPECT_TRUE(log.lines().empty());
         } else {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged)) << "no logged line contains: " << c.logged;
         }
     }
     // A file that does not exist also gives defaults; whether that is logged is not checked here.
@@ -138,9 +153,14 @@
 // They equal the defaults, which is why the empty log matters: it shows that no value was refused
 // and replaced.
 TEST(AdStandInSettingsTest, TheShippedBuildSettingsReadWithoutComplaint) {
+    const auto file = std::filesystem::path(GEMFALL_ASSETS_DIR) / "config" / "BuildSettings.json";
+    // A missing file gives the defaults as well, so the values below could not tell it from a good
+    // one.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no such file: " << file.string();
     const LogCapture log;
-    const AdStandInSettings settings = AdStandInSettings::ReadBuildSettings(
-        std::filesystem::path(GEMFALL_ASSETS_DIR) / "config" / "BuildSettings.json");
+    const AdStandInSettings settings = AdStandInSettings::ReadBuildSettings(file);
+    SCOPED_TRACE(file.string());
+    SCOPED_TRACE(LoggedText(log));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FLOAT_EQ(settings.fill, 1.0f);
     EXPECT_FLOAT_EQ(settings.lengthSeconds, 15.0f);
